The fault-injection hooks mark "nothing planned" and "no write limit" with magic zeros. An idle plan still names `Call::kOpen` and an error of 0, so each check has to test for zero before it trusts the other fields. A reset clears the state piece by piece, and the write limit only after the lock is released. Make an absent plan or limit explicit in the state, and let a reset return the plans, counts and write limit to their starting state in one step. Results for callers must stay the same, including `LimitWrites(0)` meaning no limit.

The hooks keep two plans, an array of counts, a reset counter and a write limit as separate variables. Three of them use 0 to say that they are idle. `Plan` and `AfterPlan` both carry default members, so an idle one still claims to be about `Call::kOpen`, and only the comment beside `nth` tells the reader to disregard that. The write limit does the same with its own comment. The meaning is right, but it lives in comments and in guards instead of in the types.

The cost shows where the state is read. `InjectedFault` has to test `plan.nth != 0` before the call and the count are worth comparing, and `CallDone` repeats that test for `afterPlan`. `WriteLimit` has its own version, `limit != 0 && count > limit`. Anyone who adds another condition has to remember which field is the marker. A forgotten guard on the write limit would compile without complaint and cut every write to zero bytes.

`ResetFaults` shows the second half of the problem. It clears `plan`, exchanges `afterPlan`, fills `counts` and bumps `resets` under the lock, then stores 0 into `writeLimit` after the lock is released. A field added later would need its own line there, and nothing reminds anyone to write it. Because the limit is cleared separately, another thread can also briefly observe cleared plans together with the old limit. That window probably harms no test, but there is no reason to have it.

`std::optional` is the natural fit for the plans. The code already uses class template argument deduction with `std::lock_guard`, so the language version is at least C++17 and the type is available. `Plan` and `AfterPlan` can then drop their default members, because a value of either type exists only when somebody has planned something. The checks read as they are meant: there is a plan, it concerns this call, and its number is the current one.

For the reset I want one structure, `Faults`, that holds the two optional plans, the counts and the optional write limit. Its default value is the starting state, so a reset exchanges the current value for a fresh one. I considered keeping separate variables and changing only their types, but `ResetFaults` would still have to enumerate them. `resets` has to stay outside, since it must grow across resets: `CallDone` compares it with the value remembered for the thread's last call, to reject a call counted before a reset.

Moving the write limit into that structure means that it is read under the mutex and no longer through a relaxed atomic. This costs little: the `WriteAt` wrapper already goes through `InjectedFault`, which takes the same lock, just before it asks `WriteLimit`. There is no deadlock either, because `WriteLimit` is evaluated after `InjectedFault` has returned and before `CallDone` starts. The limit was the only atomic among these variables, so `<atomic>` gives way to `<optional>`, and `<algorithm>` comes in for `std::min`.

Take `FailNthCall(Call::kWrite, 2, ENOSPC)`. At present the first write counts 1 and gets 0, the second counts 2 and gets `ENOSPC`, and the third counts 3 and gets 0 again. With the optional plan the comparisons are the same, so those three answers are the same. If nothing is planned, the old code stops at `nth != 0` and the new code stops at the empty optional, and both answer 0. An `nth` of 0 passed explicitly still fails no call, because the count is incremented before it is compared and therefore starts at 1.

The write limit needs more care, because 0 is a value that a caller may pass. `LimitWrites(0)` means no limit today, and storing it literally in an optional would make every write take zero bytes. I therefore turn zero into an empty optional at the point of entry, so the convention is handled once. After `LimitWrites(4)`, `WriteLimit(10)` gives 4 and `WriteLimit(3)` gives 3, both before and after. After `LimitWrites(0)`, `WriteLimit(10)` gives 10 in both versions, since `value_or(count)` falls back to the full count.

The lifetime of the planned action must not change. `ResetFaults` moves the old plan into a local declared outside the locked block, so whatever the action captured is destroyed after the mutex is released. The local becomes a whole `Faults`, declared in the same position, which keeps that order. If it moved inside the block, a captured object whose destructor calls back into these hooks would block on a mutex that its own thread holds.

`CallDone` has a similar constraint. It moves the action out and clears the plan while it holds the lock, then runs the action without it, because the action may plan again or reset. I keep that sequence: move from the optional's `action`, reset the optional, leave the block, call the action. If the action calls `AfterNthCall`, it fills an empty optional, and nothing clears that new plan afterwards.

The functions that the header declares keep their signatures and results, so the tests that use them need no change. A test of the hooks themselves should pin down that a reset brings `CallCount` back to 0, drops both kinds of plan and lifts the write limit. It should also cover `LimitWrites(0)` after a nonzero limit, and an action that plans another action from inside itself. These are the places where a slip in this rewrite would change behaviour.

@@ -1,10 +1,11 @@
 // The hooks behind the file layer's system calls in a fault-injection build; release builds
 // never contain them.
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstddef>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "files/system_calls.h"
@@ -14,26 +15,32 @@
 namespace {
 
 struct Plan {
-    Call call = Call::kOpen;
-    int nth = 0;  // 0: no call fails
-    int error = 0;
+    Call call;
+    int nth;
+    int error;
 };
 
 struct AfterPlan {
-    Call call = Call::kOpen;
-    int nth = 0;  // 0: nothing to do
+    Call call;
+    int nth;
     std::function<void()> action;
 };
 
+// Everything a reset starts afresh: a new value plans nothing, has counted nothing and limits
+// no write.
+struct Faults {
+    std::optional<Plan> plan;
+    std::optional<AfterPlan> afterPlan;
+    std::array<int, kCallKinds> counts{};
+    std::optional<std::size_t> writeLimit;
+};
+
 // The batch's thread, the thread that flushes a group and the one that closes replaced files
-// all make calls at once: the plans and the counts are shared under this lock.
+// all make calls at once: the faults and the number of resets are shared under this lock.
 std::mutex lock;
-Plan plan;
-AfterPlan afterPlan;
-std::array<int, kCallKinds> counts{};
+Faults faults;
 // Told apart from the counts before a reset, which may come between a call and its end.
 int resets = 0;
-std::atomic<std::size_t> writeLimit{0};  // 0: none
 
 // The number of this thread's last call of each kind, as it was counted: the action after the
 // nth call follows that very call, whatever other threads counted meanwhile.
@@ -48,9 +55,10 @@
 int InjectedFault(Call call) noexcept {
     const auto kind = static_cast<std::size_t>(call);
     const std::lock_guard held(lock);
-    const int count = ++counts[kind];
+    const int count = ++faults.counts[kind];
     lastCalls[kind] = {resets, count};
-    return plan.nth != 0 && call == plan.call && count == plan.nth ? plan.error : 0;
+    const std::optional<Plan>& plan = faults.plan;
+    return plan && plan->call == call && plan->nth == count ? plan->error : 0;
 }
 
 void CallDone(Call call) {
@@ -58,11 +66,12 @@
     {
         const std::lock_guard held(lock);
         const CallNumber& last = lastCalls[static_cast<std::size_t>(call)];
-        if (afterPlan.nth != 0 && call == afterPlan.call && last.resets == resets &&
-            last.number == afterPlan.nth) {
+        std::optional<AfterPlan>& planned = faults.afterPlan;
+        if (planned && planned->call == call && last.resets == resets &&
+            last.number == planned->nth) {
             // Taken out first: the action may plan again or reset.
-            action = std::move(afterPlan.action);
-            afterPlan = {};
+            action = std::move(planned->action);
+            planned.reset();
         }
     }
     if (action) {
@@ -73,38 +82,38 @@
 void FailNthCall(Call call, int nth, int error) noexcept {
     ResetFaults();
     const std::lock_guard held(lock);
-    plan = {call, nth, error};
+    faults.plan = Plan{call, nth, error};
 }
 
 void AfterNthCall(Call call, int nth, std::function<void()> action) {
     const std::lock_guard held(lock);
-    afterPlan = {call, nth, std::move(action)};
+    faults.afterPlan = AfterPlan{call, nth, std::move(action)};
 }
 
 void ResetFaults() noexcept {
-    AfterPlan dropped;
+    // Outlives the lock: what a planned action holds is destroyed without it.
+    Faults dropped;
     {
         const std::lock_guard held(lock);
-        plan = {};
-        dropped = std::exchange(afterPlan, {});
-        counts.fill(0);
+        dropped = std::exchange(faults, Faults{});
         ++resets;
     }
-    writeLimit.store(0, std::memory_order_relaxed);
 }
 
 int CallCount(Call call) noexcept {
     const std::lock_guard held(lock);
-    return counts[static_cast<std::size_t>(call)];
+    return faults.counts[static_cast<std::size_t>(call)];
 }
 
 void LimitWrites(std::size_t bytes) noexcept {
-    writeLimit.store(bytes, std::memory_order_relaxed);
+    const std::lock_guard held(lock);
+    // Zero bytes lift the limit.
+    faults.writeLimit = bytes != 0 ? std::optional<std::size_t>(bytes) : std::nullopt;
 }
 
 std::size_t WriteLimit(std::size_t count) noexcept {
-    const std::size_t limit = writeLimit.load(std::memory_order_relaxed);
-    return limit != 0 && count > limit ? limit : count;
+    const std::lock_guard held(lock);
+    return std::min(count, faults.writeLimit.value_or(count));
 }
 
 }  // namespace tunewright::sys
